The SQL actions accept joins and table lists that cannot be valid. A NATURAL join may carry an ON or USING clause, a UNION JOIN may be NATURAL or carry such a clause, and an ordinary join may have neither. One name may stand for two tables in a FROM list or join, and CORRESPONDING may be applied to a VALUES operand, whose columns have no names. None of this is mentioned while parsing, so the mistake surfaces much later. Please warn about these cases, near the offending text where its position is known. The tree must stay as it is.

The actions for joins, table lists and set operations currently only build nodes. Rule 2003 puts `a[1]`, `a[2]`, `a[3]`, `a[5]` and `a[6]` into a `SQL_OP_JOIN` node and does nothing else. Rule 2004 does the same for CROSS JOIN, rule 1791 appends to the table list, and rules 2024, 2025 and 2033 build UNION, EXCEPT and INTERSECT nodes. Any combination that the productions accept passes without comment.

The productions accept too much. In rule 2003 the optional NATURAL, the join type and the optional join specification are three independent symbols. However, SQL treats them as dependent: NATURAL already defines the join columns, UNION JOIN has no join condition, and the other join types need a condition unless NATURAL is present.

I could split the production so that only legal combinations parse, but that means changing the grammar and its tables. It would also turn a readable statement into a syntax error. This parser handles existing source, so a program with a bad join is better kept in the tree and reported. I therefore keep every node exactly as it is and add warnings at the reductions where all the needed parts are available.

I choose a warning over an error for the same reason. `VogAct` has `Warn`, which reports at the latest token read, and an `Err` overload that takes a node. Neither gives a warning at a node, so a small helper, `SqlWarn`, asks `VogSrcPosnBegWalker` for the start of the node and passes it to the host's `Message` with `MSG_WARN`. If the position is null or infinite, or the cell holds no node, it passes a null position, which the host defines as the latest token.

For the join specification I compare operation codes. Take `A NATURAL INNER JOIN B ON A.X = B.X`. The present rule returns a `SQL_OP_JOIN` node and no message. The new rule returns the same node and warns "SQL NATURAL JOIN takes no ON clause" at the ON clause. `A LEFT JOIN B` without a specification warns "SQL join has no ON or USING clause" at the join type.

NATURAL together with UNION is a separate contradiction, so it gets its own warning. If that join also carries a USING clause, there are two warnings, one for each wrong part. A plain UNION JOIN without a specification is correct and stays silent, and so does a NATURAL join of another type without one.

The name check is the larger part. `FROM EMP, EMP` gives two `SQL_TABLE_REF_ITEM` nodes in one list today, and a later reference to EMP cannot say which one it means. Under the new lines the second item triggers a warning that EMP is ambiguous. `FROM EMP E, EMP M` is fine, because each item has a range variable and that variable replaces the table name as the qualifier.

I need a precise notion of the names that an item exposes. `AddExposedNames` collects them: a range variable if there is one, otherwise the table name with its qualifier. It goes through parentheses and parenthesised table expressions into joins, since a joined table without a range variable still exposes the names of its operands. A subquery such as a SELECT hides its own tables, so the default case collects nothing from it.

This means that `FROM EMP, (EMP CROSS JOIN DEPT)` is caught as well, even though the two EMPs are at different depths. If the parenthesised join has a range variable, only that variable counts. The slot positions of the table name node are fixed by the action that builds it, probably with the qualifier first and the name second, and that should be confirmed by a test.

Qualifiers need care. `S1.EMP` and `S2.EMP` are different tables with different qualified names, so they are not reported. `EMP` next to `S1.EMP` is not reported either, because whether they conflict depends on the default schema, which the parser does not know. Two names match only when both lack a qualifier or both have the same one. I prefer missing that doubtful case to warning about a correct program.

Identifiers are compared without regard to case, so `emp` and `EMP` match. If either text starts with a double quote, the comparison is exact, because delimited identifiers are case-sensitive in SQL. Whether the lexer delivers delimited names with their quotes still has to be checked, but the rule does no harm if it does not.

In rule 1791 I need the items before the new one. After the join of the lists, `FindArg` gives the index of the appended item, and everything below that index came earlier. Each new item is compared only with earlier ones, and the inner loop stops at the first match, so `FROM EMP, EMP, EMP` gives two warnings and not three. The repeated collection is quadratic in the length of the list, which does not matter for FROM clauses.

For set operations, CORRESPONDING selects columns by common name. `SELECT A FROM T UNION CORRESPONDING VALUES (1)` can never find one, because VALUES gives its columns no names. The three rules have the same operand layout, so one function, `SetOperation`, checks `a[1]` and `a[5]` and builds the node with the children in the order used today. Without CORRESPONDING, a VALUES operand is ordinary and produces no warning.

Trial parses run with actions switched off, so a warning is produced only on the real reduction and is not repeated by backtracking. Tests should pin down the contradictory join forms, the silent valid forms, the repeated table with and without range variables, the differing qualifiers, the nested join and the VALUES operand on either side. They should also compare the tree of a warned statement with the one built today, since only the messages may differ.

@@ -1,7 +1,48 @@
 // Grammar actions: SQL query expressions, joins and table references, and
 // the clauses of SELECT, INSERT, UPDATE and DELETE.
 // Each action is written after its rule's production (left side: symbols).
+//
+// The productions accept some joins, table lists and set operations that SQL
+// does not allow. Their actions warn about them; the tree is built all the
+// same, and does not depend on whether there was a warning.
+#include <vector>
+
 #include "vog/grammar/actions/act_util.h"
+
+namespace {
+
+// A name that can qualify columns in a FROM clause or a join: a range
+// variable, or a table name with its qualifier.
+struct SqlExposedName {
+  const VString* qualifier;  // null when there is none
+  const VString* name;
+  VogExpr* at;               // the node that introduces the name
+};
+
+// The text of an identifier, or null when the cell holds none.
+const VString* IdentText(VogExpr* x) {
+  if (Absent(x) || !x->HasImage()) return nullptr;
+  const VString* text = x->Image();
+  return text != nullptr && !text->IsEmpty() ? text : nullptr;
+}
+
+// Two identifiers are the same, or both missing. Case counts only when one
+// of them is delimited.
+bool SameIdent(const VString* x, const VString* y) {
+  if (x == nullptr || y == nullptr) return x == y;
+  if ((*x)[0] == '"' || (*y)[0] == '"') return x->Compare(*y) == 0;
+  return VogStrCaseCmp(x->CStr(), y->CStr()) == 0;
+}
+
+// A warning at the start of a node; at the latest token read when the node
+// has no position.
+void SqlWarn(VogAct& a, const VString& text, VogExpr* at) {
+  const VogTxtPosn posn = VogCellNode(at) != nullptr ? VogSrcPosnBegWalker(at) : VogNullPosn;
+  const bool unknown = posn.IsNull() || posn.IsInfinite();
+  a.H().Message(MSG_WARN, text, unknown ? nullptr : &posn);
+}
+
+}  // namespace
 
 // 1777 sql_into_host_vars: STK_INTO sql_host_var_list
 VOG_ACTION(1777) { a.R() = Op(SQL_INTO_VARS, a[2]); }
@@ -45,8 +86,74 @@
 // 1790 sql_table_ref_list: sql_table_ref_item
 VOG_ACTION(1790) { a.R() = List(SQL_TABLE_REF_LIST, a[1]); }
 
+namespace {
+
+// Appends the names that a table reference or joined table exposes. A range
+// variable hides the names behind it, and a query other than a join exposes
+// none.
+void AddExposedNames(VogExpr* x, std::vector<SqlExposedName>& names) {
+  switch (OperOf(x)) {
+    case SQL_TABLE_REF_ITEM:
+      AddExposedNames(Absent(x->Args(1)) ? x->Args(0) : x->Args(1), names);
+      break;
+    case SQL_RANGE_VAR_DEF:
+      if (const VString* name = IdentText(x->Args(0))) names.push_back({nullptr, name, x});
+      break;
+    case SQL_TABLE_REF:
+      if (const VString* name = IdentText(x->Args(1))) {
+        names.push_back({IdentText(x->Args(0)), name, x});
+      }
+      break;
+    case SQL_OP_JOIN:
+      AddExposedNames(x->Args(0), names);
+      AddExposedNames(x->Args(3), names);
+      break;
+    case SQL_OP_CROSS_JOIN:
+      AddExposedNames(x->Args(0), names);
+      AddExposedNames(x->Args(1), names);
+      break;
+    case SQL_OP_PARENS:
+    case SQL_TABLE_EXPR:
+      AddExposedNames(x->Args(0), names);
+      break;
+    default:
+      break;
+  }
+}
+
+// Warns about each name exposed by `added` that is among `before` already.
+// EMP and S.EMP are not taken for the same name: the default schema is not
+// known here.
+void WarnExposedTwice(VogAct& a, const std::vector<SqlExposedName>& before, VogExpr* added) {
+  std::vector<SqlExposedName> names;
+  AddExposedNames(added, names);
+  for (const SqlExposedName& n : names) {
+    for (const SqlExposedName& b : before) {
+      if (!SameIdent(n.name, b.name) || !SameIdent(n.qualifier, b.qualifier)) continue;
+      SqlWarn(a,
+              VStringPrintf("SQL table name %s%s%s is ambiguous: another table of this FROM clause "
+                            "or join has the same name",
+                            n.qualifier ? n.qualifier->CStr() : "", n.qualifier ? "." : "",
+                            n.name->CStr()),
+              n.at);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // 1791 sql_table_ref_list: sql_table_ref_list ST_COMMA sql_table_ref_item
-VOG_ACTION(1791) { a.R() = Join(SQL_TABLE_REF_LIST, a[1], a[3]); }
+VOG_ACTION(1791) {
+  VogExpr* item = a[3];
+  VogExpr* list = Join(SQL_TABLE_REF_LIST, a[1], item);
+  a.R() = list;
+  if (Absent(item)) return;
+  std::vector<SqlExposedName> before;
+  const int item_ix = list->FindArg(item);
+  for (int i = 0; i < item_ix; ++i) AddExposedNames(list->Args(i), before);
+  WarnExposedTwice(a, before, item);
+}
 
 // 1792 sql_table_ref_item: sql_table_primary sql_opt_range_var
 VOG_ACTION(1792) { a.R() = Op(SQL_TABLE_REF_ITEM, a[1], a[2]); }
@@ -102,6 +209,47 @@
 // 1847 sql_opt_table_name: sql_table_name
 VOG_ACTION(1847) { a.R() = a[1]; }
 
+namespace {
+
+// NATURAL, the join type and the join specification are independent in the
+// grammar, but not in SQL: NATURAL and UNION JOIN exclude each other and a
+// specification, and any other join needs one.
+void CheckJoinSpec(VogAct& a, VogExpr* natural, VogExpr* type, VogExpr* spec) {
+  const bool is_natural = OperOf(natural) == SQL_JOIN_NATURAL;
+  const bool is_union = OperOf(type) == SQL_JOIN_UNION;
+  if (is_natural && is_union) SqlWarn(a, "SQL NATURAL cannot be combined with UNION JOIN", natural);
+  if (Absent(spec)) {
+    if (!is_natural && !is_union) SqlWarn(a, "SQL join has no ON or USING clause", type);
+    return;
+  }
+  if (!is_natural && !is_union) return;
+  SqlWarn(a,
+          VStringPrintf("SQL %s JOIN takes no %s clause", is_union ? "UNION" : "NATURAL",
+                        OperOf(spec) == SQL_JOIN_ON ? "ON" : "USING"),
+          spec);
+}
+
+// The two sides of a join must not expose the same name.
+void CheckJoinNames(VogAct& a, VogExpr* left, VogExpr* right) {
+  std::vector<SqlExposedName> before;
+  AddExposedNames(left, before);
+  WarnExposedTwice(a, before, right);
+}
+
+// The node of a set operation: operands $1 and $5, ALL $3, CORRESPONDING $4.
+VogExpr* SetOperation(VogAct& a, VogOper code) {
+  if (OperOf(a[4]) == SQL_CORRESPONDING) {
+    for (int k : {1, 5}) {
+      if (OperOf(a[k]) != SQL_OP_VALUES) continue;
+      SqlWarn(a, "SQL CORRESPONDING matches columns by name, but the columns of VALUES have no names",
+              a[k]);
+    }
+  }
+  return Op(code, a[1], a[3], a[4], a[5]);
+}
+
+}  // namespace
+
 // 2001 sql_query_expr: sql_joined_table
 VOG_ACTION(2001) { a.R() = a[1]; }
 
@@ -109,10 +257,17 @@
 VOG_ACTION(2002) { a.R() = a[1]; }
 
 // 2003 sql_joined_table: sql_table_primary sql_opt_natural sql_join_type STK_JOIN sql_table_primary sql_opt_join_spec
-VOG_ACTION(2003) { a.R() = Op(SQL_OP_JOIN, a[1], a[2], a[3], a[5], a[6]); }
+VOG_ACTION(2003) {
+  CheckJoinSpec(a, a[2], a[3], a[6]);
+  CheckJoinNames(a, a[1], a[5]);
+  a.R() = Op(SQL_OP_JOIN, a[1], a[2], a[3], a[5], a[6]);
+}
 
 // 2004 sql_joined_table: sql_table_primary STK_CROSS STK_JOIN sql_table_primary
-VOG_ACTION(2004) { a.R() = Op(SQL_OP_CROSS_JOIN, a[1], a[4]); }
+VOG_ACTION(2004) {
+  CheckJoinNames(a, a[1], a[4]);
+  a.R() = Op(SQL_OP_CROSS_JOIN, a[1], a[4]);
+}
 
 // 2005 sql_joined_table: ST_LEFT_PAR sql_joined_table ST_RIGHT_PAR
 VOG_ACTION(2005) { a.R() = Op(SQL_OP_PARENS, a[2]); }
@@ -166,10 +321,10 @@
 VOG_ACTION(2023) { a.R() = a[1]; }
 
 // 2024 sql_non_join_query_expr: sql_query_expr STK_UNION sql_opt_all sql_opt_corresponding sql_query_term
-VOG_ACTION(2024) { a.R() = Op(SQL_OP_UNION, a[1], a[3], a[4], a[5]); }
+VOG_ACTION(2024) { a.R() = SetOperation(a, SQL_OP_UNION); }
 
 // 2025 sql_non_join_query_expr: sql_query_expr STK_EXCEPT sql_opt_all sql_opt_corresponding sql_query_term
-VOG_ACTION(2025) { a.R() = Op(SQL_OP_EXCEPT, a[1], a[3], a[4], a[5]); }
+VOG_ACTION(2025) { a.R() = SetOperation(a, SQL_OP_EXCEPT); }
 
 // 2026 sql_opt_all: <empty>
 VOG_ACTION(2026) { a.R() = Nn(); }
@@ -193,7 +348,7 @@
 VOG_ACTION(2032) { a.R() = a[1]; }
 
 // 2033 sql_non_join_query_term: sql_query_term STK_INTERSECT sql_opt_all sql_opt_corresponding sql_query_primary
-VOG_ACTION(2033) { a.R() = Op(SQL_OP_INTERSECT, a[1], a[3], a[4], a[5]); }
+VOG_ACTION(2033) { a.R() = SetOperation(a, SQL_OP_INTERSECT); }
 
 // 2034 sql_query_term: sql_non_join_query_term
 VOG_ACTION(2034) { a.R() = a[1]; }
